The check that kicks closer than 90 ms count once runs at 44.1 kHz only, because the synthetic kick bursts are fixed to that rate. A detector that got its timing wrong at 48 or 96 kHz would go unnoticed there. Run the 60 ms and 150 ms cases at 44.1, 48 and 96 kHz, and also check that the detected kicks land in the right sixteenths.

OnsetsWithin90MsCountOnce builds a Harness at 44100.0, and all of its positions are sample counts that make sense at that rate alone: a first onset at sample 10000, a gap of c.gapMs * 441 / 10, and an end at 30000. KickBursts has the same limit, because it turns a sample index into seconds with the literal 44100.0. The engine derives its filter coefficients, its minimum gap between kicks and its 4 ms look-back from the sample rate or the beat length, so one rate says little about whether that scaling is right.

Changing only the Harness rate would quietly test something else. At 96000 Hz the present generator would play its 55 Hz sine at about 120 Hz, and its 1 ms click would last about 0.46 ms. The 60 ms gap of 2646 samples would shrink to about 27.6 ms. KickBursts therefore needs to know its rate. I add it as a second member with a default of 44100.0, the same convention DrumSignal uses, so any burst built from onsets alone keeps its waveform. Using DrumSignal itself is no substitute, because it places a kick on every beat and cannot produce two onsets 60 ms apart.

In the test I state the times in milliseconds and convert them for each rate. The first onset is at 225 ms and the run ends at 675 ms, close to the present 226.8 ms and 680.3 ms. At 44100 Hz this gives a first onset at sample 9922 instead of 10000 and an end at 29767 instead of 30000, while the 60 ms gap is still exactly 2646 samples. At 96000 Hz the same gap becomes 5760 samples. The expected counts stay 1 and 2, and now apply to three rates instead of one.

A count alone does not show where a kick was placed, so I also check kickPattern. At 120 BPM a sixteenth lasts 125 ms, so 225 ms is position 1.8 and belongs to slot 2, and the onset at 375 ms is position 3 and belongs to slot 3. The 4 ms look-back and a short detection delay do not move either one to another slot. One detection raises an empty slot to 0.5. With the 150 ms gap, slots 2 and 3 should both hold 0.5. With the 60 ms gap, the second onset at 285 ms is also nearest to slot 2, so a wrongly counted kick would push that slot above 0.5, and slot 3 must stay at 0.

I keep the gaps at 60 and 150 ms rather than moving them close to 90 ms. The minimum gap applies between detections, and an onset just under the limit could probably still satisfy the detector once the gap has passed, which would make the expected count depend on envelope details. The run stays inside the first bar, which lasts 2 s, so no bar change weakens the slots before they are read. Each failure message needs the rate as well as the gap, since the same gap now appears three times.

@@ -12,17 +12,19 @@
 
 namespace
 {
-// A kick alone: a decaying 55 Hz sine burst with a click, starting at the given samples.
+// A kick alone: a decaying 55 Hz sine burst with a click, starting at the given samples
+// of the given rate.
 struct KickBursts
 {
     std::vector<int64_t> onsets;
+    double sampleRate = 44100.0;
     void operator() (int64_t i, float& l, float& r) const
     {
         float v = 0.0f;
         for (auto on : onsets)
             if (i >= on)
             {
-                const double t = static_cast<double> (i - on) / 44100.0;
+                const double t = static_cast<double> (i - on) / sampleRate;
                 v += static_cast<float> (0.9 * std::exp (-t * 18.0) * std::sin (2.0 * M_PI * 55.0 * t)
                                          + (t < 0.001 ? 0.3 * (1.0 - t / 0.001) : 0.0));
             }
@@ -92,15 +94,23 @@
 
 TEST (KickDetector, OnsetsWithin90MsCountOnce)
 {
+    // A sixteenth lasts 125 ms at 120 BPM: the first onset, at 225 ms, belongs to slot 2, as
+    // does one 60 ms later; one 150 ms later belongs to slot 3. The rate changes none of it.
     struct Case { int gapMs, count; };
-    for (const Case c : { Case { 60, 1 }, Case { 150, 2 } })
-    {
-        Harness h (44100.0);
-        h.patch = silentPatch();
-        h.source = KickBursts { { 10000, 10000 + c.gapMs * 441 / 10 } };
-        h.run (1);
-        EXPECT_EQ (detections (h, 30000), c.count) << c.gapMs;
-    }
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const Case c : { Case { 60, 1 }, Case { 150, 2 } })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, gap " << c.gapMs << " ms");
+            const auto samples = [rate] (int ms) { return static_cast<int64_t> (ms * rate / 1000.0); };
+            const int64_t first = samples (225);
+            Harness h (rate);
+            h.patch = silentPatch();
+            h.source = KickBursts { { first, first + samples (c.gapMs) }, rate };
+            h.run (1);
+            EXPECT_EQ (detections (h, samples (675)), c.count);
+            EXPECT_EQ (h.engine.kickPattern[2], 0.5f);
+            EXPECT_EQ (h.engine.kickPattern[3], c.count == 2 ? 0.5f : 0.0f);
+        }
 }
 
 TEST (KickDetector, SlotIsTheSixteenthNearestTo4MsBeforeDetection)
